The store window repeats itself. The plain store and the changed-bytes store each show and reset the progress bar, each hold and release the library buttons, and each trigger the display of the stored preset. The step that fills the name box and the position choice is written twice, and so is the step that shows the preset title in the editor. A correction to one copy can easily miss its twin. Each of these sequences should have one home, while what the user sees, what is sent to the device and what a store returns stay as they are.

The clearest repetition is between `store` and `storeChangedBytes`. Both set a maximum on `progressBar_`, show it, call `setTransferRunning(true)` on `libraryButtons_`, await the device work, call `setTransferRunning(false)`, set the bar's value to 0 and hide it. Both also call `showStored` when the preset reached the device. The real differences are small: which function does the writing, which maximum the bar starts with, and what is remembered about the outcome.

The cause is the shape of `store`. It checks the switch first and, for a changed-bytes write outside demo mode, returns the result of `storeChangedBytes` straight away. Everything after that early return serves only the plain store, so the other path has to bring its own copy of the preparation and the cleanup. If someone adds a step to the cleanup of one path, nothing reminds them of the other.

I want `store` to own the shared sequence. It decides once, in a local `changedBytes`, which kind of store runs. It then prepares the bar and the buttons, awaits one of the two writers, and cleans up in a single place. `storeChangedBytes` keeps what is specific to it: copying the block, reporting progress with a changing total, setting `library_.presetTitle` and composing `verification_`.

An obvious alternative is a small scope object that shows the bar in its constructor and resets it in its destructor. I decide against it because these functions are coroutines. A destructor would also run when an exception ends the work or when a waiting coroutine frame is destroyed, and it would then touch widgets at moments when the present code touches none. Plain statements after the `co_await` run only when the work has returned normally, exactly as they do today.

The starting maximum needs care. The plain store uses `kStoreProgressMaximum`, while the changed-bytes store uses 1 until its first progress call delivers the real total. One conditional expression in `store` covers both. Suppose the first call of a changed-bytes write reports 1 of 170: the maximum goes from 1 to 170 and the value becomes 1, both before and after this change, because the `stepped` callback in `storeChangedBytes` stays as it is.

The order of a few statements shifts slightly. At present a successful plain store calls `showStored` before the bar is reset, while a changed-bytes store resets the bar first. With one cleanup, the bar is always reset first and `showStored` follows. In the changed-bytes case `verification_` is now filled before the title is shown rather than after. There is no `co_await` between any of these statements, so control does not return to the event loop in between, and `showStored` touches only `editor_`, not the bar or `verification_`.

Take a plain store that ends with `StoreResult::LostAtMarker`. Today the buttons are released, `showStored` is skipped, `markerUnconfirmed_` becomes true, the bar is reset and the result is false. Afterwards `stored` is false and `markerUnconfirmed_` is true, the cleanup runs, `showStored` is skipped again and the result is still false. The flag stays inside the plain branch, so a changed-bytes store continues to leave it alone. Resetting it there would be a separate decision about behaviour, and I do not want to mix that into this work.

Now take a changed-bytes store into slot 2, which is position 7, under the name HALL, with the outcome `DiffersAfterWriting`. Today `presetTitle` becomes "7: HALL", `showStored` displays it, `verification_` gets the exclamation icon and the function returns true. In the new arrangement `storeChangedBytes` sets the title and the message and returns true, and `store` then calls `showStored`, which reads the same "7: HALL". For an outcome such as `NotWritten`, both versions return false and leave the title alone.

The second repetition is in the two fields. `showLibrary` writes the name at `kFixedPositions` and selects combo index 0, and `onListActivated` writes the name at `kFixedPositions + k` and selects index k. The first is simply the second with k equal to 0. A file-local function, `ShowSlotInFields`, can take the slot and do both, so the relation between slot, library entry and combo index is stated once. Activating list row 3 still gives the entry at `kFixedPositions + 3` and index 3, and a row outside the user positions still returns before anything is written. I could have let `showLibrary` call `onListActivated`, but that would make the initial fill depend on which row the list has selected, so passing 0 explicitly is safer.

The third repetition is the title. `onLibraryChanged` and `showStored` contain the same nested conversion from `library_.presetTitle` through `model::PrintablePresetName` to a `QString`. `ShowLibraryTitle` holds that expression once. The condition on `titleChanged` stays in `onLibraryChanged`, and the call to `setPresetSource` stays in `showStored`, since of the two only a store changes where the settings are kept.

Both helpers are free functions in the unnamed namespace and receive what they need as parameters. That keeps the class declaration as it is, and callers of `storeToDevice` are not affected. The comment about keeping the name's bytes moves to the helper, because it is true of either caller, and the comment about the maximum of 1 moves to `store`, where that value is now set.

Tests should pin down the points where the two paths meet. After a successful store of either kind, the bar should be hidden with value 0 and the editor's title should match the library's. After a failed store of either kind, the bar should also be hidden and the title unchanged. A store with the switch on in demo mode should still take the plain path. For the fields, it is worth checking that a new window shows the first user position and its name, and that activating another row sets both fields together.

@@ -40,6 +40,20 @@
 // Text and settings key of the changed-bytes switch, whose state persists through QSettings.
 constexpr char kChangedBytesText[] = "Write only changed bytes and verify";
 constexpr char kChangedBytesKey[] = "store/changedBytesOnly";
+
+// Puts the name and the position of a user slot into the two fields: slot k is library entry
+// kFixedPositions + k and combo index k.
+void ShowSlotInFields(const model::PresetLibrary& library, int slot, QLineEdit* nameBox, QComboBox* positionBox) {
+    const auto entry = static_cast<std::size_t>(model::kFixedPositions) + static_cast<std::size_t>(slot);
+    // The name as the library holds it, so that storing it again keeps its bytes.
+    nameBox->setText(QString::fromStdU32String(library.names.at(entry)));
+    positionBox->setCurrentIndex(slot);
+}
+
+// Shows the library's preset title, in its printable form, in the editor.
+void ShowLibraryTitle(editor::ParameterEditor& editor, const model::PresetLibrary& library) {
+    editor.showPresetTitle(QString::fromStdU32String(model::PrintablePresetName(library.presetTitle)));
+}
 
 }  // namespace
 
@@ -134,10 +148,8 @@
     progressBar_->hide();
     progressBar_->setValue(0);
     panel_->showNames(library_);
-    // The name as the library holds it, so that storing it again keeps its bytes.
-    nameBox_->setText(QString::fromStdU32String(library_.names[model::kFixedPositions]));
-    // Index 0 is the first user position, matching the name taken from names[kFixedPositions].
-    positionBox_->setCurrentIndex(0);
+    // Slot 0 is the first user position.
+    ShowSlotInFields(library_, 0, nameBox_, positionBox_);
     nameBox_->setFocus();
     // The name is selected so that typing replaces it.
     nameBox_->selectAll();
@@ -160,10 +172,8 @@
     const int k = list()->currentRow();
     // No current row, or a row past the user positions, leaves the fields unchanged.
     if (k < 0 || k >= model::kUserPositions) return;
-    nameBox_->setText(QString::fromStdU32String(
-        library_.names.at(static_cast<std::size_t>(model::kFixedPositions) + static_cast<std::size_t>(k))));
-    // List row k is library entry kFixedPositions + k and combo index k.
-    positionBox_->setCurrentIndex(k);
+    // List row k is slot k.
+    ShowSlotInFields(library_, k, nameBox_, positionBox_);
 }
 
 void StorePresetDialog::onButtonClicked(int index) {
@@ -255,46 +265,45 @@
 void StorePresetDialog::onLibraryChanged(bool titleChanged, bool linkLost) {
     // Names are refreshed after any library change, and a lost link closes the dialog.
     panel_->refreshNames(library_);
-    if (titleChanged)
-        editor_.showPresetTitle(QString::fromStdU32String(model::PrintablePresetName(library_.presetTitle)));
+    if (titleChanged) ShowLibraryTitle(editor_, library_);
     if (linkLost) reject();
 }
 
 devlink::Task<bool> StorePresetDialog::store(const StoreRequest& request) {
     // Demo mode sends nothing either way; the plain store keeps its lists.
-    if (changedBytesBox_->isChecked() && !link_.flags().demoMode) {
-        const bool stored = co_await storeChangedBytes(request);
-        co_return stored;
-    }
-    // StorePreset steps the bar through stepped, up to kStoreProgressMaximum.
-    progressBar_->setMaximum(kStoreProgressMaximum);
+    const bool changedBytes = changedBytesBox_->isChecked() && !link_.flags().demoMode;
+    // StorePreset steps the bar up to kStoreProgressMaximum. For a changed-bytes write the maximum
+    // stays 1 until the first progress call sets the real total.
+    progressBar_->setMaximum(changedBytes ? 1 : kStoreProgressMaximum);
     progressBar_->show();
     // Marks a transfer as running in the library buttons for the whole store, which done() also
     // checks.
     libraryButtons_->setTransferRunning(true);
-    const StoreProgress stepped = [this](int done) { stepProgress(done); };
-    const StoreResult result = co_await StorePreset(link_, library_, image_, request, stepped);
+    bool stored = false;
+    if (changedBytes) {
+        stored = co_await storeChangedBytes(request);
+    } else {
+        const StoreProgress stepped = [this](int done) { stepProgress(done); };
+        const StoreResult result = co_await StorePreset(link_, library_, image_, request, stepped);
+        stored = result == StoreResult::Stored;
+        // Set on every plain store, so a value from an earlier plain store does not carry over.
+        markerUnconfirmed_ = result == StoreResult::LostAtMarker;
+    }
     libraryButtons_->setTransferRunning(false);
-    if (result == StoreResult::Stored) showStored();
-    // Set on every plain store, so a value from an earlier plain store does not carry over.
-    markerUnconfirmed_ = result == StoreResult::LostAtMarker;
     progressBar_->setValue(0);
     progressBar_->hide();
-    co_return result == StoreResult::Stored;
+    if (stored) showStored();
+    co_return stored;
 }
 
 void StorePresetDialog::showStored() {
-    editor_.showPresetTitle(QString::fromStdU32String(model::PrintablePresetName(library_.presetTitle)));
+    ShowLibraryTitle(editor_, library_);
     editor_.setPresetSource(QString::fromLatin1(kLoadedFromDevice));
 }
 
 // The verification is reported whatever it found; a lost link has said why
 // already, and the caller says what it cost.
 devlink::Task<bool> StorePresetDialog::storeChangedBytes(const StoreRequest& request) {
-    // The maximum stays 1 until the first progress call sets the real total.
-    progressBar_->setMaximum(1);
-    progressBar_->show();
-    libraryButtons_->setTransferRunning(true);
     DeviceBlock data{};
     // The block to write is the image's first data.size() bytes.
     std::copy_n(image_.begin(), data.size(), data.begin());
@@ -306,16 +315,12 @@
     // the written and skipped counts.
     const PositionWriteReport report =
         co_await WriteChangedBytes(link_, library_, request, data, KnownFromLibrary(library_, request.slot), stepped);
-    libraryButtons_->setTransferRunning(false);
-    progressBar_->setValue(0);
-    progressBar_->hide();
     const int position = request.slot + model::kFirstUserPosition;
     const bool verified = report.outcome == PositionWriteOutcome::StoredAndVerified;
     // A write that differs after reading back still counts as stored: the title updates and the
     // dialog closes, but the message gets a warning icon.
     if (verified || report.outcome == PositionWriteOutcome::DiffersAfterWriting) {
         library_.presetTitle = PresetTitleText(position, library_.names[static_cast<std::size_t>(position) - 1]);
-        showStored();
         // Said once the store is over, never inside it.
         verification_ = {QStringLiteral("Position %1: %2 (%3).")
                              .arg(PositionText(position), QString::fromStdString(PositionWriteText(report)),
